The toast shell suite clicks just one of the four toasts that a single watcher serves, and then dismisses everything that is open in one go. A watcher that mixes up the links of the other three, or that leaves as soon as any toast closes, would still pass. The suite should show that each of those four toasts opens its own link, and that a toast still opens its link after the others shown with it have been dismissed, whether it was shown first, in between or last. Every existing expectation must stay in force.

The watcher makes two promises: one process serves all open toasts, and it leaves only when the last of them closes. The present lines test both promises weakly. After four toasts are up, they invoke the default action of the notification at `before + 2`, wait for the "opened" file to get content, and compare that content with the link ending in 102. Nothing clicks the other three toasts of that batch.

The second weakness is in how the toasts go away. The loop over `std::as_const(asked)` calls `notifications.close` for every notification ever shown, and the next check only waits for `shellProcesses()` to become 0. That shows that the watcher leaves eventually. It does not show that the watcher stays while something is still open, because no click follows a partial dismissal.

Two faulty watchers make the gap concrete. The first one opens the right link for the toast at offset 2 but the wrong one for the toast at offset 0. Today the single click gives `--deeplink` and the link ending in 102, so the check passes and offset 0 is never tried. The second one quits at the first close signal it receives. Today all the toasts are closed together, the process count falls to 0, and the wait succeeds just as it does for a correct watcher.

For the first gap I click all four toasts within the existing slot, in the order 2, 0, 3, 1. Offset 2 stays first, so the present expectation is still checked in the same situation. The order deliberately differs from the order of showing, because a watcher that simply handed out links in sequence would satisfy clicks made in that sequence. The expected links are those ending in 102, 100, 103 and 101. The loop that shows the toasts probably numbers its links by the same index, since the present expectation for offset 2 fits that pattern.

The process count needs some care in that loop. Today `QCOMPARE(shellProcesses(), 1)` stands after the only click, when other toasts of the batch are still waiting. After the fourth click, every toast of the batch has been used, and whether a clicked toast still counts as open is a detail of the shell that I do not want to fix here. So I compare the count before each click. At that moment at least one toast of the batch has not been clicked, which means a watcher is needed. The comparison before the second click takes place in the same state as today's check after the click on offset 2.

For the second gap I want a slot of its own rather than more steps in the existing one. It needs a clean start with no shell process, then three toasts, of which two are dismissed and one is clicked. The position of the toast that stays matters. The first toast belongs to the run that becomes the watcher, while the later ones are handed over to it, and these two cases may well be stored differently inside the shell. A data function with the offsets 0, 1 and 2 covers both cases and gives each failure a readable row name.

Take the row that keeps offset 1. Its links end in 310, 311 and 312. The slot dismisses the first and the third toast and then clicks the second. A correct watcher starts the program, and the file holds `--deeplink` and the link ending in 311. The watcher that quits at the first close has nobody left to react to the click, so the file stays absent, the wait runs out after the default 30 seconds, and the comparison shows an empty string against the expected text. The link numbers include the row, so content from one row cannot pass for that of another.

I do not wait between the dismissals and the click. The service emits all of these signals, and D-Bus keeps the order of messages from one sender, so the watcher should receive the two closes before the action. A pause would only slow the suite down, and it would have to guess how long a wrongly leaving watcher takes to go. Comparing the process count directly after the closes would prove little, because a watcher that is about to quit may still be alive at that moment. The opened link is the stronger evidence.

Clicking now happens in several places, and each one has to remove the old file, invoke the action, wait for content and read it. The removal is what makes repeated clicks meaningful, because without it the arguments from the previous click would end the wait at once. I therefore put these steps into one member, `openedByClicking`, which returns the content, or an empty string when nothing arrives in time. The separate `QVERIFY` on the wait can then go without weakening anything, since the expected text is never empty and a timeout fails the `QCOMPARE`.

A second small member, `startedFor`, builds the text that the program writes for a given link. In the first toast slot I keep the full literal as the expected value instead of calling that member. That leaves one comparison that is independent of the helper, so a mistake in the helper's format cannot hide behind itself.

The waits for a process count repeat the same lambda and the same 60 seconds three times, and the new slot would add more of them. I gather them in `shellProcessesReach`, with the limit as a named constant beside it, and I include `<chrono>` because the file names its types directly. The limit keeps its value. The message that reports how many processes are still alive stays on the check that has it today, and the new slot's final wait gets the same message.

In the new slot I poll for a count of 1 after each toast, where the older loop compares directly. The first toast starts from no watcher at all, and the present code already polls in exactly that case, to give the new run time to stay on. Polling for the second and third toast as well costs nothing when the count is already right.

The toast that the existing slot shows after everything has closed also gains a click. At present, the lines only check that a process remains and later leaves. A run that stays alive but no longer listens, perhaps because of something the previous watcher left behind, would satisfy both checks. Opening the link ending in 200 rules that out, and the dismissal and the wait for 0 follow as before.

The new slot has to run before the one that takes the notification service away, so I place it directly after the watcher slot, which ends with no shell process. Each row begins by comparing the count with 0 and ends by dismissing the toast it kept and waiting for 0 again. If a row fails halfway, its toasts stay open and the next row probably fails at its opening comparison. I accept that, because the first failure still names the row at fault. What the suite pins afterwards is the behaviour a user sees, namely that each toast opens its own link for as long as it is up.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     return count;
 }
 
+// How long the shell's processes may take to settle after a toast is shown or closed.
+constexpr std::chrono::seconds kShellLimit { 60 };
+
+// Waits until this many processes of the shell are alive; false when that does not come in time.
+bool shellProcessesReach(int wanted)
+{
+    return test::waitUntil([wanted] { return shellProcesses() == wanted; }, kShellLimit);
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, and later slots rely on earlier ones: log line counts
@@ -75,6 +85,24 @@
     {
         QFile file(work.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What main's --deeplink branch writes down when it is started for this link.
+    static QString startedFor(const QString &link)
+    {
+        return QStringLiteral("--deeplink\n%1\n").arg(link);
+    }
+
+    // Acts as the user clicking the notification and answers the arguments of the program that
+    // this starts; an empty string when none starts in time.
+    QString openedByClicking(uint id)
+    {
+        // What an earlier click left would pass for the answer to this one.
+        QFile::remove(work.filePath(QStringLiteral("opened")));
+        notifications.invokeDefault(id);
+        // The launch happens in another process, so this polls until the output file has content.
+        test::waitUntil([&] { return !read(QStringLiteral("opened")).isEmpty(); });
+        return read(QStringLiteral("opened"));
     }
 
 private Q_SLOTS:
@@ -153,12 +181,9 @@
             QStringLiteral("[Default Applications]\nx-scheme-handler/veyra=veyra.desktop\n"
                            "text/html=browser.desktop\n"));
 
-        // Acts as the user clicking the notification; the program it starts is this binary with
-        // --deeplink and the link.
-        notifications.invokeDefault(shown.id);
-        // The launch happens in another process, so this polls until the output file has content.
-        QVERIFY(test::waitUntil([&] { return !read(QStringLiteral("opened")).isEmpty(); }));
-        QCOMPARE(read(QStringLiteral("opened")), QStringLiteral("--deeplink\nveyra://chat/42\n"));
+        // The program a click starts is this binary with --deeplink and the link. Spelled out
+        // here, so that startedFor is not the only word on the format.
+        QCOMPARE(openedByClicking(shown.id), QStringLiteral("--deeplink\nveyra://chat/42\n"));
     }
 
     // The link carries a newline, a carriage return and an escape sequence, any of which could
@@ -198,28 +223,71 @@
         }
         QCOMPARE(asked.size(), before + 4);
 
-        // A toast handed over to the watcher opens its own link.
-        QFile::remove(work.filePath(QStringLiteral("opened")));
-        notifications.invokeDefault(asked.at(before + 2).id);
-        QVERIFY(test::waitUntil([&] { return !read(QStringLiteral("opened")).isEmpty(); }));
-        QCOMPARE(read(QStringLiteral("opened")), QStringLiteral("--deeplink\nveyra://chat/102\n"));
-        QCOMPARE(shellProcesses(), 1);
+        // Each toast handed over to the watcher opens its own link, clicked in another order than
+        // they were shown in.
+        for (const int i : { 2, 0, 3, 1 }) {
+            // Before each click a toast not yet clicked is up, so the watcher is still needed.
+            QCOMPARE(shellProcesses(), 1);
+            QCOMPARE(openedByClicking(asked.at(before + i).id),
+                startedFor(QStringLiteral("veyra://chat/10%1").arg(i)));
+        }
 
         // Closes every toast ever shown, earlier slots' included, so none is left for a watcher to
         // serve.
         for (const test::NotificationRequest &shown : std::as_const(asked))
             notifications.close(shown.id, test::DesktopNotifications::kDismissed);
         // On timeout the message shows how many shell processes are still alive.
-        QVERIFY2(test::waitUntil([] { return shellProcesses() == 0; }, std::chrono::seconds(60)),
-            qPrintable(QString::number(shellProcesses())));
+        QVERIFY2(shellProcessesReach(0), qPrintable(QString::number(shellProcesses())));
 
         // The next toast finds no watcher and becomes one.
         QVERIFY(test::await(WindowsToast::show(
             QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("veyra://chat/200"))));
         // Polled rather than compared, giving the new run time to stay on as the watcher.
-        QVERIFY(test::waitUntil([] { return shellProcesses() == 1; }, std::chrono::seconds(60)));
+        QVERIFY(shellProcessesReach(1));
+        QCOMPARE(openedByClicking(asked.last().id),
+            startedFor(QStringLiteral("veyra://chat/200")));
         notifications.close(asked.last().id, test::DesktopNotifications::kDismissed);
-        QVERIFY(test::waitUntil([] { return shellProcesses() == 0; }, std::chrono::seconds(60)));
+        QVERIFY(shellProcessesReach(0));
+    }
+
+    void aToastStillUpOutlivesTheOthers_data()
+    {
+        // Which of three toasts stays up. The first one's run becomes the watcher; the other two
+        // are handed over to it.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first shown") << 0;
+        QTest::newRow("shown in between") << 1;
+        QTest::newRow("last shown") << 2;
+    }
+
+    // The watcher leaves with the last open toast and not with the first one closed: a toast
+    // still up opens its link after the others are gone.
+    void aToastStillUpOutlivesTheOthers()
+    {
+        QFETCH(int, kept);
+        const auto link = [kept](int i) {
+            return QStringLiteral("veyra://chat/3%1%2").arg(kept).arg(i);
+        };
+        // Every row starts without a watcher.
+        QCOMPARE(shellProcesses(), 0);
+        const qsizetype before = asked.size();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(test::await(
+                WindowsToast::show(QStringLiteral("t"), QStringLiteral("b"), link(i))));
+            QVERIFY(shellProcessesReach(1));
+        }
+        QCOMPARE(asked.size(), before + 3);
+
+        for (int i = 0; i < 3; ++i) {
+            if (i != kept)
+                notifications.close(
+                    asked.at(before + i).id, test::DesktopNotifications::kDismissed);
+        }
+        // The closes reach the watcher ahead of the click, so one that left too early misses it.
+        QCOMPARE(openedByClicking(asked.at(before + kept).id), startedFor(link(kept)));
+
+        notifications.close(asked.at(before + kept).id, test::DesktopNotifications::kDismissed);
+        QVERIFY2(shellProcessesReach(0), qPrintable(QString::number(shellProcesses())));
     }
 
     // A list of default applications that is there but cannot be read is never written anew,
